The keyboard tests check only part of what the game's key codes promise. Caps Lock, Page Up, Page Down, Home, End, Insert, F13 to F15, the keypad operators, Num Lock, Scroll Lock, several punctuation keys and the right Ctrl, left Alt and right Command keys have no expected code, and most letters are unchecked. The Alt and Command flags are only ever expected to be false. Add cases for these keys, for the whole alphabet, and for both sides of each modifier on key-down and key-up, so that a wrong mapping or a lost flag fails a test.

The table kKeys pairs an SDL key symbol and scancode with the code the game expects, and the mapping test compares keyCodeFromSdl against each row. That makes the table the place where the contract of KeyCodes.h is pinned down. The header names more codes than the table exercises, though. The left Ctrl, right Alt and left GUI keys have rows, but their counterparts on the other side do not, and the rows then go straight on to the arrow keys at 37, so CAPS_LOCK at 20 and the block from PAGE_UP at 33 to HOME at 36 have no check at all.

The same holds further down. DELETE is there without INSERT, the function keys stop at F12 although the header says they run to F15, and the keypad digits are followed directly by the comma. None of the keypad operators, Num Lock, Scroll Lock, the semicolon, the equals sign, the slash, the backquote, the brackets or the backslash has an expected value. These are the keys where a slip is easiest to make, because their codes follow no arithmetic pattern that ties them to ASCII.

The keypad minus is a good example. The header gives NUMPAD_SUBTRACT the value 109 and MINUS the value 189. Under the present rows only SDLK_MINUS is checked, so if the mapping returned 189 for SDLK_KP_MINUS as well, the test would still pass. With a row for SDLK_KP_MINUS that expects 109, the comparison would see 189 against 109 and fail, and the message would name the key through SDL_GetKeyName.

The modifier flags have a matching gap. The present test reads the first recorded event and expects shiftKey and ctrlKey to be true, and altKey and commandKey to be false. Nothing there ever asks for altKey or commandKey to be true. A translator that never set either of them would satisfy those lines completely, and so would one that recognised only one side of a modifier, as long as it was the side being pushed.

For the key codes I extend the existing table instead of writing a separate test per group. The rows already have the right shape, and literal numbers in them keep the expectation independent of the constants in the header. The same table probably also feeds a test that sends each key through the event queue, so new rows would gain that coverage too. I still have to check that nothing there treats lock keys specially. I keep the rows in roughly ascending code order, as the neighbouring ones are.

The alphabet is different, because a row for each letter would be noise. SDL numbers both the letter symbols and the letter scancodes consecutively, so a loop over 26 offsets from SDLK_a and SDL_SCANCODE_A covers them all and compares with Keyboard::letter. F1 to F12 are consecutive in SDL as well, so a second loop can compare them with Keyboard::F1 plus the offset. F13 to F15 go into the table, because SDL does not place their scancodes directly after F12; running the loop on to 15 would therefore test the wrong keys.

For the modifiers I want a case per side, each stating all four flags. Stating all four matters: a case that looked only at its own flag would miss a mask that is too wide and raises a second one. Take KMOD_RALT on the C key. No present line expects altKey to be true, whereas the new case demands shift false, ctrl false, alt true and command false. The combined Shift and Ctrl check stays as it is, since it shows that two flags can be raised together.

StageEvent describes the flags as the modifiers held when a keyboard event happened, which applies to a key-up as much as to a key-down. Each case therefore pushes both, pumps once and asserts that the recorded types are exactly keyDown and keyUp before it looks at the flags. The recorder lives across the cases, so its list has to be cleared at the start of each one; otherwise the comparison of types would fail from the second case on.

One edge case deserves its own row. SDL reports Num Lock and Caps Lock in the same modifier field, and many keyboards have Num Lock on all the time. StageEvent has no flag for either, so an event carrying KMOD_NUM and KMOD_CAPS must leave all four flags false. A translator that tested the whole field for non-zero would be caught there.

Nothing outside the tests needs to change, because the expected values come from the codes in KeyCodes.h and the flag descriptions in StageEvent.h. The existing rows and checks keep their values. I give each modifier case a readable name for the trace, since SDL_GetKeyName would print the same C key in every case and would not say which modifier failed.

@@ -45,21 +45,48 @@
     {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
     {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+    {SDLK_LALT, SDL_SCANCODE_LALT, 18},
     {SDLK_RALT, SDL_SCANCODE_RALT, 18},
     {SDLK_LGUI, SDL_SCANCODE_LGUI, 15},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, 15},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+    {SDLK_END, SDL_SCANCODE_END, 35},
+    {SDLK_HOME, SDL_SCANCODE_HOME, 36},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
     {SDLK_UP, SDL_SCANCODE_UP, 38},
     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
     {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
     {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
     {SDLK_F1, SDL_SCANCODE_F1, 112},
     {SDLK_F12, SDL_SCANCODE_F12, 123},
+    {SDLK_F13, SDL_SCANCODE_F13, 124},
+    {SDLK_F14, SDL_SCANCODE_F14, 125},
+    {SDLK_F15, SDL_SCANCODE_F15, 126},
     {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
     {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
     {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+    // The keypad's operators have codes of their own: its minus is 109, the main one 189.
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
     {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
     {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
     {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
     // Layouts whose symbol has no code keep the key's US position: the "1" key of a French
     // layout types "&"; the key that types "é" sits where US has "2".
@@ -73,6 +100,11 @@
 TEST(KeyCodeTest, SdlKeysMapToTheGamesKeyCodes) {
     for (const KeyCase& k : kKeys)
         EXPECT_EQ(keyCodeFromSdl(k.sym, k.scancode), k.code) << SDL_GetKeyName(k.sym);
+    // SDL numbers the letters, and F1 to F12, consecutively in both its symbols and its scancodes.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), Keyboard::letter('a') + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), Keyboard::F1 + i) << "F" << i + 1;
     // letter() ignores case, so 'c' and 'C' give the same code. digit() takes the number itself,
     // not a character: 7 gives 48 + 7 = 55.
     EXPECT_EQ(Keyboard::letter('c'), 67);
@@ -134,6 +166,41 @@
     EXPECT_TRUE(e.ctrlKey);
     EXPECT_FALSE(e.altKey);
     EXPECT_FALSE(e.commandKey);
+}
+
+TEST_F(KeyboardTest, EitherSideOfAModifierRaisesItsFlagAloneOnDownAndUp) {
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        bool shift, ctrl, alt, command;
+    };
+    const Case cases[] = {
+        {"left Shift", KMOD_LSHIFT, true, false, false, false},
+        {"right Shift", KMOD_RSHIFT, true, false, false, false},
+        {"left Ctrl", KMOD_LCTRL, false, true, false, false},
+        {"right Ctrl", KMOD_RCTRL, false, true, false, false},
+        {"left Alt", KMOD_LALT, false, false, true, false},
+        {"right Alt", KMOD_RALT, false, false, true, false},
+        {"left Command", KMOD_LGUI, false, false, false, true},
+        {"right Command", KMOD_RGUI, false, false, false, true},
+        // SDL reports the locks in the same bits, but the stage event has no flag for them.
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, false, false, false, false},
+    };
+    EventRecorder recorder(stage(), {events::KEY_DOWN, events::KEY_UP});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.heard.clear();
+        pushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, c.mod);
+        pushKey(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, c.mod);
+        app->pumpEvents();
+        ASSERT_EQ(recorder.types(), (std::vector<std::string>{"keyDown", "keyUp"}));
+        for (const StageEvent& heard : recorder.heard) {
+            EXPECT_EQ(heard.shiftKey, c.shift) << heard.type;
+            EXPECT_EQ(heard.ctrlKey, c.ctrl) << heard.type;
+            EXPECT_EQ(heard.altKey, c.alt) << heard.type;
+            EXPECT_EQ(heard.commandKey, c.command) << heard.type;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, SeveralKeysAreHeldAtOnceAndLosingTheWindowReleasesThem) {
